When some rounds of the revoke benchmark fail, the output gives only the total number of failed rounds. Name the operations that failed and show how many of their samples failed, so a bad run can be understood without a debugger. Clean runs should print what they print today.

Time returns whether the step succeeded and records its duration either way, as its comment says. The Series that receives the sample learns nothing about the outcome, because it holds only a name and a vector of durations. By the time the table is printed, the one count of failed steps is the failures counter, which covers all operations together. The median and p99 of a row may therefore include failed steps, and nobody can tell which row is affected.

The natural place to count is Time, since it has both the result and the series in hand. An int member with a default of 0 in Series is enough, and the existing two-value initialisers should still compile because the new member comes last among the data members and has its own default. I considered leaving failed samples out of the figures, but that would change what the table measures, and the comment on Time says their inclusion is deliberate. I also prefer extra lines after the table to a new column, because a run without failures then prints exactly the same text.

Suppose MarkCompleted fails in 3 of its 200 samples and nothing else fails. Today the run ends with "rounds with a failed step: 3". With the change, that line is followed by "  MarkCompleted: 3 of 200 samples". If Acquire fails 5 times out of 200 and Release twice out of 195, both get a line of their own, in table order. The sample count matters because a round stops at its first failed step, so later operations can have fewer samples than earlier ones, and a bare failure count would hide that.

The report walks the same five series as the table, so I keep them in one array that both loops use; a future row then cannot appear in one and be missed in the other. Once all rounds have run, the exit code still depends on failures alone. A check should pin down that a clean run prints no extra line, that operations without failures are not listed, and that the listed counts add up to the number of failed rounds.

@@ -39,6 +39,8 @@
 struct Series {
   const char* name;
   std::vector<double> samples;
+  // How many of the samples come from a step that failed.
+  int failed = 0;
 
   double Median() {
     std::sort(samples.begin(), samples.end());
@@ -53,12 +55,13 @@
 };
 
 // Times one step and records its duration even when the step fails, so failed steps still enter
-// the figures.
+// the figures; the series counts them, so that the report can name the operation.
 template <typename Step>
 bool Time(Series& series, Step step) {
   const Clock::time_point start = Clock::now();
   const bool ok = step();
   series.samples.push_back(Microseconds(Clock::now() - start));
+  if (!ok) ++series.failed;
   return ok;
 }
 
@@ -176,12 +179,21 @@
   std::printf("revoke authority core, %d rounds (median / p99 in microseconds; ratio = median / baseline median)\n",
               kRounds);
   std::printf("%-50s %10s %10s %8s\n", "operation", "median", "p99", "ratio");
-  for (Series* series : {&acquire, &is_current, &mark_completed, &release, &bare}) {
+  Series* const rows[] = {&acquire, &is_current, &mark_completed, &release, &bare};
+  for (Series* series : rows) {
     const double median = series->Median();
     std::printf("%-50s %10.1f %10.1f %8.2f\n", series->name, median, series->Percentile99(),
                 baseline > 0 ? median / baseline : 0.0);
   }
-  if (failures != 0) std::printf("rounds with a failed step: %d\n", failures);
+  if (failures != 0) {
+    std::printf("rounds with a failed step: %d\n", failures);
+    // A round stops at its first failed step, so later operations can have fewer samples; each
+    // count is therefore given beside the number of samples of its own operation.
+    for (const Series* series : rows) {
+      if (series->failed == 0) continue;
+      std::printf("  %s: %d of %d samples\n", series->name, series->failed, static_cast<int>(series->samples.size()));
+    }
+  }
   // The exit code is nonzero when any round had a failed step.
   return failures == 0 ? 0 : 1;
 }
